A user can adjust a theme today only through "style.qss" in its skin folder. The palette is fixed, so changing a basic colour such as the window ground or the selection means writing style rules widget by widget. Let a "palette.txt" in the same folder replace single colours that both built-in palettes set, one per line, as "Window = #202225" or, for disabled widgets, "Disabled.Text = gray". Lines that make no sense are ignored. Disabled text must stay distinct when only the normal text colour is given. If the file cannot be read, the theme still applies with its built-in colours and the failure is reported.

Apply_Theme passes lightPalette() or darkPalette() straight to app.setPalette, so the user has no say in the palette. The only thing read from the theme's folder is style.qss, which Theme_StyleSheet appends to the built-in sheet. A style sheet is a poor tool for changing a base colour, because it needs a rule for each kind of widget, while a palette role reaches every widget that the sheet does not colour itself.

An example shows the gap. The light palette sets Window to #f3f4f6 and WindowText to #202225. Suppose Skin/Light/ holds a palette.txt with the lines "Window = #ffffff" and "WindowText = #000000". Under the present lines nothing opens that file, the application palette keeps #f3f4f6 and #202225, and Apply_Theme returns the result of the style sheet.

Under the new lines the same file gives Window the value #ffffff in all three colour groups. WindowText becomes #000000 in the active and inactive groups. Its disabled colour stays as built in, because the built-in palette has a separate colour there. A further line "Disabled.WindowText = #888888" changes just that disabled colour.

That separate treatment of disabled colours is the part I have to get right. The two-argument setColor sets every group, so using it for a user's Text line would also overwrite the muted disabled shade, and disabled text would look enabled. I therefore keep a copy of the built-in palette and compare its active and disabled colours for the role. If they are equal, the user's colour goes to the disabled group as well. If they differ, the disabled group keeps its own colour until a line with the "Disabled." prefix names it.

I could mark the affected roles with a flag in a table instead, but the flag would repeat what the two palette functions already say, and it would go stale as soon as one of them gained another disabled colour. Comparing against the copy needs no such upkeep. The comparison uses the copy and not the palette being filled, so an earlier line of the file cannot change how a later one is treated.

The accepted names are limited to the twelve roles that both built-in palettes set. For those roles the active and disabled colours come from explicit values, so the comparison has a defined outcome. I do not look names up through Qt's enum metadata, because that would also accept values such as NColorRoles, which are not colours at all. An explicit table of names makes it plain what the file may contain.

Parsing stays small. A line is split at its first "=", both sides are trimmed, and role names are compared without regard to case. QColor reads the value, so "#202225" and named colours such as "gray" both work. A line without "=", with an unknown role or with an invalid colour is skipped. This also means that a remark such as "# Window = red" does no harm, since "# Window" is not a known role.

I skip such lines rather than fail on them because of what a failure would tell the user. Theme_ShowFailure has one message for Theme_Denied and one for everything else, and the latter advises a re-install. That would be misleading advice for a typing mistake in the user's own file. When two lines set the same colour, the later one wins, which matches how rules of equal specificity behave in a style sheet.

Finding the file should follow the same rules as for style.qss. Theme_StyleSheet currently does this inline: an empty Folder_Data or a missing folder is fine, an unreadable folder gives Theme_Denied, and a missing file is fine. I move these checks into findUserFile, which leaves the path empty when there is nothing to read, and both readers call it. The checks keep their order, so Theme_StyleSheet returns the same results and the same text as before.

The folder expression itself is written out both in Theme_StyleSheet and for Folder_Skin in Apply_Theme. With a second user file it becomes more important that these agree, so themeFolder builds the path in one place. Like the present expression, it treats every number other than 1 as Dark, which is safe because both public functions reject other numbers before they use it. I also rename readSheet to readTextFile, since it no longer reads just sheets. Its failure values stay Theme_Denied for a permission error and Theme_Missing otherwise.

A palette.txt that exists but cannot be read needs a decision. Returning early would leave the old palette and sheet in place, which is harsher than the fault deserves. addUserPalette therefore leaves the palette untouched on failure, Apply_Theme installs the built-in colours and goes on to the sheet, and the palette's result is returned at the end. If the sheet fails too, its result is returned first, as it is today.

The callers need no change. Both the program start and the main window hand the result of Apply_Theme to Theme_ShowFailure, so a refused palette.txt shows the existing access message. The difference they can notice is that a failure may now come back although the style sheet was applied. Without a palette.txt, the palette and the result are what they are now.

There is one limit to accept. The application's own icons are coloured by Theme_No and not by the palette, so a user who turns the Dark theme's Window nearly white gets icons drawn for a dark ground. A style.qss can already cause the same mismatch, so I do not treat it as a reason against the feature. Likewise, a colour that the style sheet sets explicitly probably hides the palette's value for that widget.

A test should point Folder_Data at a temporary folder, write Skin/Light/palette.txt and check the application palette after Apply_Theme(app, 1). The cases worth pinning down are a Window line reaching the disabled group, a WindowText line leaving the disabled colour alone, a "Disabled." line changing that colour only, and bad lines being skipped while good ones after them still count. Another test should make the file unreadable and expect Theme_Denied together with the built-in palette and an applied style sheet. The existing checks of Theme_StyleSheet should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's look for theme 1 (Light) or 2 (Dark). Apply_Theme switches to the
- * Fusion style, installs a fixed palette, clears the icon cache and then sets the style sheet that
- * Theme_StyleSheet builds. Theme_StyleSheet reads the built-in sheet under g_sheetRoot, then
- * appends the user's "style.qss" from the theme's folder under Folder_Data when it exists.
+ * Fusion style, installs the theme's palette, clears the icon cache and then sets the style sheet
+ * that Theme_StyleSheet builds. Theme_StyleSheet reads the built-in sheet under g_sheetRoot, then
+ * appends the user's "style.qss" from the theme's folder under Folder_Data when it exists. A
+ * "palette.txt" in the same folder replaces single colours of the built-in palette.
  * Failures come back as ThemeResult values, which Theme_ShowFailure turns into a message.
  * g_sheetRoot is shared state that Theme_SetSheetRoot replaces, so it must be set before a theme
  * is applied.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -29,8 +31,8 @@
 // separator.
 QString g_sheetRoot = QStringLiteral(":/skin/");
 
-// Reads a sheet; a permission failure is told apart from a missing or empty file.
-int readSheet(const QString& path, QString& text) {
+// Reads a sheet or a user palette; a permission failure is told apart from a missing file.
+int readTextFile(const QString& path, QString& text) {
     // A failed open gives Theme_Denied only for a permission error; every other open failure gives
     // Theme_Missing.
     QFile file(path);
@@ -41,6 +43,23 @@
     // on failure the caller's string stays as it was.
     if (file.error() != QFileDevice::NoError) return Theme_Missing;
     text = QString::fromUtf8(bytes);
+    return Theme_Ok;
+}
+
+// The theme's folder, with a trailing separator. Every number but 1 is taken as Dark, so callers
+// check the number first.
+QString themeFolder(int themeNo) {
+    return Folder_Data + (themeNo == 1 ? QStringLiteral("Skin/Light/") : QStringLiteral("Skin/Dark/"));
+}
+
+// Looks for one of the user's files in the theme's folder. With no data folder, no folder for this
+// theme or no such file, the result is Theme_Ok and path stays as it was.
+int findUserFile(int themeNo, const QString& name, QString& path) {
+    const QString folder = themeFolder(themeNo);
+    const QFileInfo folderInfo(folder);
+    if (Folder_Data.isEmpty() || !folderInfo.exists()) return Theme_Ok;
+    if (!folderInfo.isReadable() || !folderInfo.isExecutable()) return Theme_Denied;
+    if (QFileInfo::exists(folder + name)) path = folder + name;
     return Theme_Ok;
 }
 
@@ -93,6 +112,66 @@
     return p;
 }
 
+struct PaletteRole {
+    const char* name;
+    QPalette::ColorRole role;
+};
+
+// The roles that the user's "palette.txt" may name: those that both built-in palettes set.
+const PaletteRole g_paletteRoles[] = {
+    {"Window", QPalette::Window},
+    {"WindowText", QPalette::WindowText},
+    {"Base", QPalette::Base},
+    {"AlternateBase", QPalette::AlternateBase},
+    {"Text", QPalette::Text},
+    {"Button", QPalette::Button},
+    {"ButtonText", QPalette::ButtonText},
+    {"Highlight", QPalette::Highlight},
+    {"HighlightedText", QPalette::HighlightedText},
+    {"ToolTipBase", QPalette::ToolTipBase},
+    {"ToolTipText", QPalette::ToolTipText},
+    {"PlaceholderText", QPalette::PlaceholderText},
+};
+
+// Puts the colours of the user's "palette.txt" into the theme's built-in palette. A line reads
+// "Role = colour" or "Disabled.Role = colour", and a later line wins over an earlier one. On a
+// failure the palette stays as it was.
+int addUserPalette(int themeNo, QPalette& palette) {
+    QString path;
+    const int folderResult = findUserFile(themeNo, QStringLiteral("palette.txt"), path);
+    if (folderResult != Theme_Ok || path.isEmpty()) return folderResult;
+    QString text;
+    const int result = readTextFile(path, text);
+    if (result != Theme_Ok) return result;
+
+    const QPalette builtIn = palette;
+    const QLatin1String disabledPrefix("Disabled.");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto equalsAt = line.indexOf(QLatin1Char('='));
+        if (equalsAt < 0) continue;
+        QString name = line.left(equalsAt).trimmed();
+        const bool disabledOnly = name.startsWith(disabledPrefix, Qt::CaseInsensitive);
+        if (disabledOnly) name.remove(0, disabledPrefix.size());
+        // A line with an unknown colour or role is skipped, as a typing mistake is no reason to
+        // advise a re-install.
+        const QColor color(line.mid(equalsAt + 1).trimmed());
+        if (!color.isValid()) continue;
+        for (const PaletteRole& entry : g_paletteRoles) {
+            if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) != 0) continue;
+            if (!disabledOnly) {
+                palette.setColor(QPalette::Active, entry.role, color);
+                palette.setColor(QPalette::Inactive, entry.role, color);
+            }
+            // A role with a disabled colour of its own keeps it unless the line asks for it.
+            if (disabledOnly || builtIn.color(QPalette::Disabled, entry.role) ==
+                                    builtIn.color(QPalette::Active, entry.role))
+                palette.setColor(QPalette::Disabled, entry.role, color);
+        }
+    }
+    return Theme_Ok;
+}
+
 } // namespace
 
 int Theme_StyleSheet(int themeNo, QString& styleSheet) {
@@ -100,25 +179,21 @@
     styleSheet.clear();
     if (themeNo != 1 && themeNo != 2) return Theme_Missing;
     QString builtIn;
-    const int result = readSheet(
+    const int result = readTextFile(
         g_sheetRoot + (themeNo == 1 ? QStringLiteral("light.qss") : QStringLiteral("dark.qss")), builtIn);
     if (result != Theme_Ok) return result;
     // A sheet of nothing but whitespace counts as missing.
     if (builtIn.trimmed().isEmpty()) return Theme_Missing;
     styleSheet = builtIn;
 
-    const QString folder =
-        Folder_Data + (themeNo == 1 ? QStringLiteral("Skin/Light/") : QStringLiteral("Skin/Dark/"));
-    const QFileInfo folderInfo(folder);
-    // With no data folder, or no folder for this theme, the built-in sheet alone is the result.
-    if (Folder_Data.isEmpty() || !folderInfo.exists()) return Theme_Ok;
     // From here on, a failure returns with styleSheet still holding the built-in sheet, but
-    // Apply_Theme then applies nothing.
-    if (!folderInfo.isReadable() || !folderInfo.isExecutable()) return Theme_Denied;
-    const QString userSheet = folder + QStringLiteral("style.qss");
-    if (!QFileInfo::exists(userSheet)) return Theme_Ok;
+    // Apply_Theme then sets no sheet.
+    QString userSheet;
+    const int folderResult = findUserFile(themeNo, QStringLiteral("style.qss"), userSheet);
+    // With no user sheet, the built-in sheet alone is the result.
+    if (folderResult != Theme_Ok || userSheet.isEmpty()) return folderResult;
     QString additions;
-    const int userResult = readSheet(userSheet, additions);
+    const int userResult = readTextFile(userSheet, additions);
     if (userResult != Theme_Ok) return userResult;
     // The newline keeps the user's first rule off the last built-in line. Appending last means
     // that, between rules of equal specificity, the user's rule wins.
@@ -129,19 +204,24 @@
 int Apply_Theme(QApplication& app, int themeNo) {
     // Any other number changes nothing, not even Folder_Skin.
     if (themeNo != 1 && themeNo != 2) return Theme_Ok;
-    Folder_Skin = Folder_Data + (themeNo == 1 ? QStringLiteral("Skin/Light/") : QStringLiteral("Skin/Dark/"));
+    Folder_Skin = themeFolder(themeNo);
     // The style is replaced only when it is not already Fusion, so repeated theme switches keep
     // the same style object.
     if (app.style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    app.setPalette(themeNo == 1 ? lightPalette() : darkPalette());
+    QPalette palette = themeNo == 1 ? lightPalette() : darkPalette();
+    const int paletteResult = addUserPalette(themeNo, palette);
+    app.setPalette(palette);
     Skin_ClearCache();
     QString sheet;
     const int result = Theme_StyleSheet(themeNo, sheet);
-    // On a failure the new palette and the cleared cache stay in place, together with whatever
-    // sheet was set before.
-    if (result == Theme_Ok) app.setStyleSheet(sheet);
-    return result;
+    // When the sheet fails, the new palette and the cleared cache stay in place, together with
+    // whatever sheet was set before.
+    if (result != Theme_Ok) return result;
+    app.setStyleSheet(sheet);
+    // An unreadable user palette does not hold the sheet back: the theme then shows its built-in
+    // colours, and the failure is still reported.
+    return paletteResult;
 }
 
 void Theme_ShowFailure(int result) {
